When gradient keys are set, a key's time is cleaned up but its value is not, so a NaN or infinite alpha or colour channel is stored as given and can spoil the colours around that key. Such a key should stay in place with a harmless value instead: opaque for alpha, white for colour. Finite values, including colours brighter than 1, must be kept as they are.

Sorted copies the caller's keys, replaces a non-finite time with 0, clamps finite times to [0, 1] and then sorts. It does nothing with the value that each key carries. A NaN alpha or an infinite red channel therefore goes into the stored list unchanged, although the same function already treats a broken time as something to repair. In Blend mode the damage probably reaches the whole stretch on either side of the key, because the header describes that mode as a linear blend between neighbouring keys, and one NaN operand makes such a blend NaN.

Take two alpha keys, NaN at time 0 and 0.5 at time 1. At present both alphas are stored as they are, and a linear blend halfway between them is NaN. With the repair the first alpha becomes 1, so the halfway blend is 0.75. For colour, take a key with channels (infinity, 0.5, 0) at time 2. Today its time is clamped to 1 while the infinite red stays. Afterwards the time is still clamped to 1, and the colour is white.

I want the repair in Sorted rather than in evaluation. The keys are already copied and cleaned there, so the work happens once per key when the list is set and not on each lookup. The template does not know which member holds the value, so two small overloads of CleanValue, one per key type, keep the single loop shared. They have to be declared before Sorted, since its call to CleanValue would otherwise not find them in the unnamed namespace. The order of the two repairs within the loop does not matter, but the time still has to be cleaned before the sort.

For the replacement values I follow what the header promises for missing keys: no colour keys give white and no alpha keys give opaque. Dropping the broken key would be the other option, but then ColorKeys() and AlphaKeys() would return fewer keys than the caller passed, and the neighbours would blend across the gap. I replace the whole colour instead of the single bad channel, because a colour with one invented channel is a tint that nobody chose. The colour key's own alpha is left out of the check, as the header says it is not used, so a NaN there does not discard a good colour. I also do not clamp finite values: Color allows channels above 1, and limiting them would change gradients that work today.

A test should set keys with NaN and with both infinities, then check through ColorKeys() and AlphaKeys() that the count is unchanged and the values are white and 1. It should also pin that a colour such as (4, 2, 0) and an ordinary alpha come back untouched, and that a colour key whose only bad member is its alpha keeps its red, green and blue. The existing expectation that a default Gradient evaluates to white is unaffected, since it has no keys to repair. The comment at the top describes what SetKeys stores, so it needs to mention the replaced values as well.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a gradient from two separate key lists, one for colour and one for alpha. SetKeys
- * stores sorted copies with times limited to [0, 1], and the shared Between template searches
- * either list, relying on that order and on at least one key. Evaluate cleans up the time once,
- * looks up both lists and puts the alpha into the colour.
+ * stores sorted copies with times limited to [0, 1] and NaN or infinite values replaced, and the
+ * shared Between template searches either list, relying on that order and on at least one key.
+ * Evaluate cleans up the time once, looks up both lists and puts the alpha into the colour.
  */
 #include "engine/math/Gradient.hpp"
 
@@ -13,12 +13,30 @@
 
 namespace {
 
+// A key whose value is NaN or infinite takes the value that a list without keys gives: white for
+// colour, opaque for alpha. The key itself stays, so the caller finds as many keys as it passed.
+// Finite values are not limited, since colours brighter than 1 are allowed.
+void CleanValue(GradientColorKey& key) {
+    const Color& color = key.color;
+    // The colour's own alpha is not used, so it does not count against the key.
+    const bool usable = std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b);
+    // The whole colour goes, because replacing one channel would make up a tint.
+    if (!usable) key.color = Color::white;
+}
+
+void CleanValue(GradientAlphaKey& key) {
+    if (!std::isfinite(key.alpha)) key.alpha = 1.0f;
+}
+
 template <class Key>
 std::vector<Key> Sorted(std::span<const Key> keys) {
     std::vector<Key> sorted(keys.begin(), keys.end());
     // Must come before the sort: a NaN time would break the ordering that the comparison has to
     // provide.
-    for (Key& key : sorted) key.time = std::isfinite(key.time) ? std::clamp(key.time, 0.0f, 1.0f) : 0.0f;
+    for (Key& key : sorted) {
+        key.time = std::isfinite(key.time) ? std::clamp(key.time, 0.0f, 1.0f) : 0.0f;
+        CleanValue(key);
+    }
     // Stable, so keys at the same time keep the caller's order, which allows a hard edge between
     // two of them.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
